The open and save dialogs take no account of where the user last picked a file of the same kind. The open dialog is given no starting folder, and the save dialog gets only the suggested file name, so the user may have to navigate back to the same folder repeatedly. While the program runs, both dialogs should start in the folder of the last file chosen with the same filter, whether it was opened or saved. Cancelling must not change that folder. If it no longer exists, or the suggested name carries its own folder, the dialogs should start as they do today.

Both file dialogs are stateless on our side. chooseFileToOpen passes an empty QString as the directory argument of getOpenFileName, which leaves the starting folder entirely to Qt. chooseFileToSave passes defaultName as that argument of getSaveFileName. When defaultName is a bare file name, it says nothing about a folder, so Qt resolves it against the working directory of the process, which is rarely where the user keeps their files. Neither function uses the folder of the file that the user finally picks, although both have the full path in hand just before they return.

The filter is the natural key for remembering a folder. It is the one argument that tells the kinds of file apart, and both functions already receive it. A single folder for everything would be simpler, but then choosing a file of one kind in one place would move the starting point for every other kind. With the filter as the key, opening and saving the same kind of file share a folder as long as the callers pass the same filter string, which they probably do. Two filters that differ by even one character count as two kinds, and I accept that, because parsing the patterns would add complexity for little gain.

The state has to live somewhere. A member of QtPrompter would need a change to the class declaration, and it would also tie the memory to one prompter. QtPrompter takes a parent widget, so different windows may well construct their own, and a folder chosen in one window should count in the next. A function-local static std::map inside an anonymous namespace covers that without touching the interface. I keep it for the lifetime of the process only. Writing it to a settings file would introduce a stored format, which this need does not justify. The map has no lock, because these dialogs are widgets and therefore belong to the GUI thread.

For opening, take the filter "Profile files (*.fwc)" and suppose the user picks /data/profiles/a.fwc. At present the next call with that filter again passes an empty directory. With the new code, rememberFolder stores /data/profiles under that filter, and the next getOpenFileName call receives /data/profiles. The first call with any filter finds no entry, so rememberedFolder returns an empty QString and Qt gets exactly the argument it gets now.

Saving needs the folder and the suggested name combined, because getSaveFileName takes both through one argument. After the choice above, a save with the default name b.fwc passes just b.fwc at present. The new code passes /data/profiles/b.fwc, so the dialog starts in the right folder and still suggests the same name. If defaultName is empty, QDir::filePath yields the folder itself, so the dialog opens there without a suggested name.

A caller might also pass a defaultName that already contains a folder, for example /data/export/b.fwc. That is an explicit wish, and the remembered folder must not override it. Comparing QFileInfo::fileName with the whole string detects this case for relative and absolute paths alike, and saveStart then returns the name untouched.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. I check QDir::exists when the folder is looked up rather than when it is stored, since only the state at the moment of opening the dialog matters. If the folder is missing, both dialogs get the arguments they get today. The entry stays in the map, so the folder is used again if it comes back.

Cancelling must not disturb the memory. Both functions return std::nullopt when the result is empty, so I call rememberFolder only after that check, right before the path is returned. The returned path is still built from the same string by the same toStdString conversion, which means callers see no difference in the result. The starting folder is the only thing that changes.

The static dialog functions are awkward to drive from a test, so the folder logic sits in small helpers and the dialog calls stay thin. An interactive check should pin down that a file opened with one filter sets the start of a later save with the same filter, and that a different filter is unaffected. It should also cover a cancelled dialog, a folder deleted between two calls, and a default name with its own folder. Code that uses a scripted Prompter is not affected, because the interface stays as it is.

@@ -3,12 +3,50 @@
 
 #include "qt/kit/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 #include "qt/kit/single_message.h"
 
 namespace quillmar {
+
+namespace {
+
+// The folder of the last file chosen with each filter, kept until the program ends. All prompters
+// share it, so a choice made in one window also counts in the next.
+std::map<std::string, QString>& chosenFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder remembered for this filter; empty when there is none or it no longer exists.
+QString rememberedFolder(const std::string& filter) {
+    const auto it = chosenFolders().find(filter);
+    if (it == chosenFolders().end() || !QDir(it->second).exists()) {
+        return QString();
+    }
+    return it->second;
+}
+
+void rememberFolder(const std::string& filter, const QString& file) {
+    chosenFolders()[filter] = QFileInfo(file).absolutePath();
+}
+
+// The starting file of a save dialog: the default name, in the remembered folder if there is one.
+QString saveStart(const std::string& filter, const QString& defaultName) {
+    const QString folder = rememberedFolder(filter);
+    // A default name that brings its own folder is left as it is.
+    if (folder.isEmpty() || QFileInfo(defaultName).fileName() != defaultName) {
+        return defaultName;
+    }
+    return QDir(folder).filePath(defaultName);
+}
+
+}  // namespace
 
 void QtPrompter::inform(const std::string& text, bool topmost) {
     const QString message = QString::fromStdString(text);
@@ -53,25 +91,30 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::chooseFileToOpen(const std::string& filter) {
-    const QString file =
-        QFileDialog::getOpenFileName(parent_, QString(), QString(), QString::fromStdString(filter));
+    // The dialog starts in the folder last used with this filter; an empty one leaves the start to
+    // Qt.
+    const QString file = QFileDialog::getOpenFileName(parent_, QString(), rememberedFolder(filter),
+                                                      QString::fromStdString(filter));
     // The dialog gives an empty string when the user cancels, reported here as no path.
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    rememberFolder(filter, file);
     // toStdString converts to UTF-8 before the path is built.
     return std::filesystem::path(file.toStdString());
 }
 
 std::optional<std::filesystem::path> QtPrompter::chooseFileToSave(const std::string& filter,
                                                                   const std::string& defaultName) {
-    // The default name goes in as the dialog's starting file; an empty result again means
-    // cancelled.
-    const QString file = QFileDialog::getSaveFileName(
-        parent_, QString(), QString::fromStdString(defaultName), QString::fromStdString(filter));
+    // The default name goes in as the dialog's starting file, in the folder last used with this
+    // filter; an empty result again means cancelled.
+    const QString start = saveStart(filter, QString::fromStdString(defaultName));
+    const QString file = QFileDialog::getSaveFileName(parent_, QString(), start,
+                                                      QString::fromStdString(filter));
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    rememberFolder(filter, file);
     return std::filesystem::path(file.toStdString());
 }
 
